The checks on malformed patch identity records barely cover two promises of `PresetManager::getPatchIdentity`: a rejected read returns its start position and leaves the output unchanged. Rejected records are tried at position 0, where returning 0 by mistake looks correct. Cover the same records behind other bytes, start positions that hold no complete record, and records cut off at further points, so that restoring damaged state stays safe.

The header promises that `getPatchIdentity` returns the position after the record, or `pos` itself when no valid record was read, with `out` unchanged. The rejected branch of the loop compares `end` with 0, and 0 is also the start position it reads from. A reader that answered a plain 0 on failure would pass that branch. The one check that tells the two apart is the final one, which starts at -4 and expects -4. It hands in a default `Identity` and never looks at it afterwards, so a write to the output would go unnoticed there.

This matters because the record has a start position at all: a caller probably reads it from the middle of a larger chunk and continues from the returned position. A wrong 0 would send that caller back to the beginning. I therefore want every case of the table read a second time behind a leading int32, from position 4. The expected result is `4 + c.end`, which also works for rejected cases because their `end` is 0. The identity from this second read must equal `out`, which the branches above have just checked. That is simpler than wrapping the whole loop body in another loop over start positions, and the existing checks stay exactly as they are.

The table also leaves some cuts untried. The case for a length past the end declares 10 with three name bytes, which is far beyond the boundary. A declared length of 4 with "abc" is the closest wrong value: the name would start at byte 20 and need to reach 24, while the chunk has 23 bytes. The "no length" case stops cleanly after the fields, so I add a length of which just two bytes are there, a count cut the same way, a record that ends after its count, and one that ends before its third field. `IByteChunk` gets return -1 when an item does not fit before the end, so each of these has to be rejected.

For start positions I keep the eight-byte `record({0, 0})` and the -4 check, and add 4, 8 and 100. At 4 the second zero reads as a count of 0, but no name length follows. Position 8 is exactly the end of the chunk and 100 is well past it. Each must come back as itself, and the output now begins with recognisable values that must survive, also for -4.

As an example, take the record with kind 3. The present lines read it at 0 and expect 0, which a hard-coded 0 satisfies. Behind the leading int32, the same record has to give 4, and a hard-coded 0 fails. An accepted record that ends at 15 when read from 0 has to end at 19 when read from 4. I leave out huge lengths near the int32 limit, since they are a separate question about arithmetic.

@@ -75,6 +75,11 @@
     {"negative kind", record({3, -1, 0, 0, 0}), false, {}, 0},
     {"kind 3", record({3, 3, 0, 0, 0}), false, {}, 0},
     {"length past the end", record({3, 1, 0, 0, 10}, "abc"), false, {}, 0},
+    {"length one past the end", record({3, 1, 0, 0, 4}, "abc"), false, {}, 0},
+    {"length cut off", record({3, 1, 0, 0}, "ab"), false, {}, 0},
+    {"count cut off", record({}, "ab"), false, {}, 0},
+    {"no fields after the count", record({3}), false, {}, 0},
+    {"third field missing", record({3, 1, 0}), false, {}, 0},
     {"skipped fields past the end", record({200, 1, 0, 0}), false, {}, 0},
     {"no length", record({3, 1, 0, 0}), false, {}, 0},
     {"empty chunk", record({}), false, {}, 0},
@@ -95,10 +100,26 @@
       EXPECT_EQ(end, 0) << c.name;
       EXPECT_EQ(out, (Identity{1, "untouched", 9, true})) << c.name;
     }
-  }
-  Identity out;
-  // With a negative start position the result is that position itself, -4, rather than 0.
-  EXPECT_EQ(PresetManager::getPatchIdentity(record({0, 0}), -4, out), -4);
+
+    // The same record behind four other bytes gives the same identity. A rejected one (end 0) now
+    // has to return its start position, 4, which a read from 0 cannot tell from a plain 0.
+    plugkit::IByteChunk shifted;
+    shifted.Put(int32_t{77});
+    shifted.PutChunk(c.chunk);
+    Identity moved{1, "untouched", 9, true};
+    EXPECT_EQ(PresetManager::getPatchIdentity(shifted, 4, moved), 4 + c.end) << c.name << " behind other bytes";
+    EXPECT_EQ(moved, out) << c.name << " behind other bytes";
+  }
+
+  // The chunk holds one valid record of 8 bytes at position 0. Read from before it, from its second
+  // half, from its end or from past its end, the result is the start position itself.
+  const plugkit::IByteChunk valid = record({0, 0});
+  for (const int start : {-4, 4, 8, 100})
+  {
+    Identity out{1, "untouched", 9, true};
+    EXPECT_EQ(PresetManager::getPatchIdentity(valid, start, out), start);
+    EXPECT_EQ(out, (Identity{1, "untouched", 9, true})) << "start " << start;
+  }
 }
 
 class Navigation : public ::testing::Test
